Saving a plot configuration can produce a .PCF file that does not load back correctly. If a text field is empty or holds just blanks, its line is skipped on reading. If a field contains a comma or a line end, it is read as two items. Either way the fields after it shift, so settings land in the wrong places or loading stops with an end-of-file error. Each text field should come back as one item, with a blank field saved as a sensible value that keeps its meaning where blank has one. Files for ordinary configurations must stay exactly as they are.

FormatPlotConfig writes every text field with a bare WriteLine and trusts that one line is one item. ItemReader does not work by lines, though. Its text item skips leading blanks and line ends, and it stops at a comma or a line end. A blank line is therefore no item at all, and a text with a comma in the middle is two. Nothing in the file names a field, so one missing or extra item moves everything that follows it.

Take a configuration with default values except that charDelay is empty. The present loop writes an empty line for it, which the reader skips. charDelay then takes the "0" meant for turnaroundDelay, turnaroundDelay takes "X", handshake takes "A", and so on until centreLine takes the pen digit of layer 1. The pens, line types and fills are all one place off, and the last fill finds no item, so loading ends with RunTimeError 62. With the new lines, charDelay is written as "0" and every later field stays in its place.

The comma case is worse because it can pass silently. With layersToDraw set to "1,3", the file holds that text on one line and the reader returns "1" and then "3". origin becomes "3", handshakeLine becomes "L", and the pen digits are reached one item too late. There is now one item too many rather than too few, so the end of the file raises no error. With the new lines the text is written as "1 3", which is one item and also the usual way to list two layers.

I put the rule in one helper, TextItem, which takes the text and a value to use when it is blank. It turns commas, carriage returns and line feeds into spaces first, and tests for blankness afterwards. The order matters: a field holding a lone comma or a stray line end becomes blank through the replacement, and it needs the fallback just as an empty one does. Tabs count as blank too, because the reader skips them in the same way as spaces.

The fix belongs in the writer. By the time the reader meets a skipped line or a split text, it has no way to tell that from a normal file, since blank lines are legal there and FormatPlotConfig itself writes one between the pens and the line types. Making blank lines count as items would break that separator and the existing files. Quoting the texts would change the stored format, and ItemReader documents no quotes. Throwing on save would lose all of the user's settings because of one field.

Another way to save an empty field would be a line with just a comma, which the reader would probably return as an empty item. I prefer a real value. An empty parity or paper size says nothing useful to whoever uses it later, and a lone comma in a file that people may open is easy to mistake for damage. A fallback value also keeps the file independent of how the reader treats an item with no characters.

The fallbacks cannot simply all be the program-start defaults. An empty layersToDraw selects no layer, while its default "-" selects all of them, so I write "0", which names no layer. The yes/no fields are on only for "y" or "Y", so a blank fullyDrawOutlined is off and must be saved as "n", although its default is "y". The remaining fields have no such meaning for a blank that I know of, so they get their defaults, for instance "P" for outputKind, "N" for parity and "-" for a layer's line and fill.

Replacing a comma does lose information, and I accept that because the format has no room for a comma inside an item. One consequence deserves a check: ParseLayerList probably does not treat a comma as a separator, so "1,3" may select something different before the save than "1 3" does after loading. That seems closer to what was typed, and certainly better than a shifted file.

Texts without commas or line ends that hold some visible character pass through TextItem unchanged, including any blanks around them. The defaults are all of that sort, so the file for a default configuration is the same byte for byte. The number of lines for ordinary texts does not change either, and neither do the numeric lines or the pens. A file that was already saved with shifted fields is not repaired by this.

Tests should do a round trip with one field at a time set to "", to spaces and a tab, and to a lone comma, then check that the fields after it keep their values. layersToDraw needs its own check that a blank list still selects nothing after loading, and fullyDrawOutlined one that blank stays off. A round trip with "1,3" should give "1 3" with origin still "L". The last layer's fill left blank is a good edge, since today that alone makes loading run past the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the plot configuration's defaults, its text form and the parsing of its layer list.
  * FormatPlotConfig and ParsePlotConfig walk the same fields in the same order, and nothing in the
- * text names a field, so a change to one needs the same change in the other. Numbers read from a
- * file are forced into the range of their field instead of failing. ParseLayerList turns the typed
+ * text names a field, so a change to one needs the same change in the other. For the same reason
+ * each text field is written as exactly one item, whatever it holds. Numbers read from a file are
+ * forced into the range of their field instead of failing. ParseLayerList turns the typed
  * list into the bits of a LayerSelection, which ignores layers outside 1 to kLayerCount.
  */
 #include "plotgl/plot_config.h"
@@ -47,6 +48,25 @@
 
 // Keeps just the last digit, so pen 12 is written as "2 ".
 std::string PenDigit(std::int16_t pen) { return std::string(1, std::to_string(pen).back()) + " "; }
+
+// The text in a form that ItemReader takes as exactly one item. A comma or a line end would split
+// it in two, so each becomes a space. A blank line would be skipped and shift every later field, so
+// whenBlank is written instead.
+std::string TextItem(std::string_view text, std::string_view whenBlank) {
+  std::string item(text);
+  for (char& ch : item) {
+    if (ch == ',' || ch == '\r' || ch == '\n') ch = ' ';
+  }
+  // Tested after the replacement: a lone comma leaves nothing but a space.
+  if (item.find_first_not_of(" \t") == std::string::npos) return std::string(whenBlank);
+  return item;
+}
+
+// A text field and what the file holds for it when it is blank.
+struct TextField {
+  const std::string& text;
+  std::string_view whenBlank;
+};
 
 }  // namespace
 
@@ -135,9 +155,9 @@
   using platform::PrintedNumber;
   using platform::PrintedSingle;
   platform::TextBuilder out;
-  out.WriteLine(c.outputKind);
+  out.WriteLine(TextItem(c.outputKind, "P"));
   out.WriteLine(PrintedNumber(c.baudRate) + PrintedNumber(c.dataBits) + PrintedNumber(c.stopBits));
-  out.WriteLine(c.parity);
+  out.WriteLine(TextItem(c.parity, "N"));
 
   // The step is followed by a comma in the original PRINT: the next value
   // starts at the next 14-column print zone.
@@ -152,16 +172,27 @@
   out.WriteLine(PrintedSingle(c.areaLeft) + PrintedSingle(c.areaBottom) + PrintedSingle(c.areaRight) +
                 PrintedSingle(c.areaTop));
 
-  for (const std::string* text : {&c.charDelay, &c.turnaroundDelay, &c.handshake, &c.paperSize, &c.layersToDraw,
-                                  &c.origin, &c.handshakeLine, &c.fullyDrawOutlined, &c.polyMode, &c.centreLine}) {
-    out.WriteLine(*text);
-  }
+  // A blank field is saved as its default, except where blank already means something else: a blank
+  // layer list selects nothing, as "0" does, and a blank yes/no field is off.
+  const TextField textFields[] = {
+      {c.charDelay, "0"},
+      {c.turnaroundDelay, "0"},
+      {c.handshake, "X"},
+      {c.paperSize, "A"},
+      {c.layersToDraw, "0"},
+      {c.origin, "L"},
+      {c.handshakeLine, "DSR"},
+      {c.fullyDrawOutlined, "n"},
+      {c.polyMode, "n"},
+      {c.centreLine, "n"},
+  };
+  for (const TextField& field : textFields) out.WriteLine(TextItem(field.text, field.whenBlank));
   for (int layer = 1; layer <= kLayerCount; ++layer) out.WriteLine(PenDigit(c.layerPen[layer]));
   // No field belongs to this line: ParsePlotConfig goes straight from the last pen to the first
   // line type.
   out.WriteLine();
-  for (int layer = 1; layer <= kLayerCount; ++layer) out.WriteLine(c.layerLine[layer]);
-  for (int layer = 1; layer <= kLayerCount; ++layer) out.WriteLine(c.layerFill[layer]);
+  for (int layer = 1; layer <= kLayerCount; ++layer) out.WriteLine(TextItem(c.layerLine[layer], "-"));
+  for (int layer = 1; layer <= kLayerCount; ++layer) out.WriteLine(TextItem(c.layerFill[layer], "-"));
   return out.Text();
 }
 
